The creation tool tests count the undo steps that a drawing gesture records, but apart from one undo of a text edit they never use those steps. A snapshot that loses an object or its outline, or a redo that brings back something else, would go unnoticed. I want these tests to take steps back and repeat them through the view's own commands, for drawn objects, placed text and pictures, an imported SVG drawing and an edited text. They should also show that a failed drawing keeps a redo available, and that a new drawing discards it.

The fixture's view of undo today is `UndoSteps()`, which returns `doc.m_undoList.size()`. A count shows that a snapshot was recorded, but says nothing about what the snapshot holds. The user never sees the count. They see what the canvas shows after Undo, and after Redo, so that is what needs checking.

The SVG case shows the gap well. Two objects arrive at one press, the test expects `before + 1` steps, and the comment beside it says that this is one step for the whole drawing. If the undo list starts with its single first snapshot, the count goes from 1 to 2, and the present check is satisfied. It would be just as satisfied if the new snapshot held only the first of the two objects, because nothing executes the undo command, let alone the redo.

Under the new lines the same placement is taken back. After `C::kUndo` the document must hold 0 objects and the undo list must hold 1 snapshot. After `C::kRedo` the list must hold 2 again, and both objects must be back with the names, boxes and outlines they had. A snapshot with one object missing then fails at the comparison after the redo.

The text edit case is the exception, because it ends with one undo and looks for "Hi". It stops there, so the way forward is not covered, and neither is what else the undo restores. I extend it: after the undo the name must still be "Greeting" and the width must equal the value saved before the edit. After a redo the text must be "Hello there", italic, under the same name.

To compare states I need a description of the document that outlives the objects. `CVellumDoc` states that undo and redo replace the objects by new ones, so comparing pointers is useless and a reference kept across an undo dangles. `Listing()` therefore builds one string per object, bottom first, with its name, box, outline record count, closed flag and text. Strings also print readably when a comparison fails, which a `CRect` would not, since it has no stream operator.

`CDrawObject` already offers `StoresLike`, which compares every stored field, and it is tempting. It needs a live object to compare against, though, so I would have to copy each object before the undo. It would also tie these tests to the exactness of every field in the record, which belongs to serialization tests. Name, box, outline and text are the things a creation tool decides, so they are the right level here.

The round trip itself goes into one fixture helper, `ExpectStepUndoesAndRedoes`, which takes the number of objects that must be left after the undo. It runs the commands through `view->Execute` and not through `doc.Undo()`, because the view is what these tests drive and because the view has a duty of its own: it must drop its selection when the objects are replaced. The helper checks after the undo that there is no current object and no multi-selection, and after the redo that there is no current object. The SVG case benefits most from this, since it reaches the undo with two objects selected.

The helper also checks that nothing is left to redo at the end. This holds wherever it is called, because the step before it has just been recorded and `SaveUndo` empties the redo list. A trace message names the expected object count, so that a failure inside the helper can be matched to its call when one test calls it twice.

Two such calls belong in the test of the defaults. The text is placed when one object already exists, so its undo must leave 1. The picture comes third, so its undo must leave 2. Both calls have to come after the last use of the local references `text` and `bitmap`, because those objects are destroyed by the undo. The checks that follow each call read only the view or the document, so their meaning does not change.

For the drawn objects I prefer one longer sequence to another round trip per tool. A rectangle, a pencil stroke, a path and an arrow are made one after another, and the listing is kept after each, together with the empty canvas at the start. Undo then has to pass through those states in reverse order and redo in forward order. This catches snapshots that are swapped or skipped, which a single step back and forward cannot show.

The length of that sequence matters. `m_undoLevels` is 4 by default, and `SaveUndo` drops the oldest snapshot only when the list already holds more than that number. The first snapshot plus four drawings makes 5 entries, so nothing is dropped, and after four undos the empty canvas is reached with `CanUndo()` false. A fifth object would push the first snapshot out, and the expectation about the empty canvas would become wrong.

After the walk forward, the test steps back once and draws a circle. `CanRedo()` must then be false, since the arrow belongs to a future that no longer exists. One more undo must give the state with three objects. Without this part, a redo list that survives a new drawing would pass, and the user could redo an arrow onto a canvas it never belonged to.

The opposite case is a gesture that produces nothing. A pencil click of one point or a cancelled text editor leaves no object and records no step, so a step that was undone earlier must still be available. The new test draws a rectangle from (50, 60) to (150, 110), undoes it, makes both failed attempts, and expects the redo to return the same listing. A mistaken `SaveUndo` on a failed build would not necessarily leave a visible object behind, but it would empty the redo list and lose the rectangle.

I considered adding the round trip to the loop over the shape tools instead. That test probably counts how often the host hears about layer changes, and an undo or redo changes the layers as well, so the count would be disturbed. Separate tests keep each check about one thing. The listing needs `<sstream>`, `<string>` and `<vector>`, which I include directly. Only tests are affected, and each check that stands today stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/dib_section.h"
@@ -60,6 +63,39 @@
   }
   size_t UndoSteps() const { return doc.m_undoList.size(); }
   CDrawObject* Top() const { return doc.ObjectAt(doc.ObjectCount() - 1); }
+
+  // One line per object, bottom first: its name, box, outline and text. Undo and redo
+  // replace the objects, so states are compared by these lines and not by pointers.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.ObjectCount(); ++i) {
+      const CDrawObject& o = *doc.ObjectAt(i);
+      const CRect box = o.GetBoxRect();
+      std::ostringstream line;
+      line << o.m_name << " (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ") "
+           << o.m_path.Count() << " records, closed " << int(o.m_path.m_closed) << ", text '" << o.m_text << "'";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // Takes back the step just recorded, which must leave `left` objects, and repeats it,
+  // which must bring the same objects back. References to objects are invalid afterwards.
+  void ExpectStepUndoesAndRedoes(int left) {
+    SCOPED_TRACE(::testing::Message() << "undo to " << left << " objects");
+    const std::vector<std::string> made = Listing();
+    const size_t steps = UndoSteps();
+    view->Execute(C::kUndo);
+    EXPECT_EQ(doc.ObjectCount(), left);
+    EXPECT_EQ(UndoSteps(), steps - 1);
+    EXPECT_EQ(view->CurrentObject(), nullptr);
+    EXPECT_TRUE(view->MultiSelection().empty());
+    view->Execute(C::kRedo);
+    EXPECT_EQ(Listing(), made);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(view->CurrentObject(), nullptr);
+    EXPECT_FALSE(doc.CanRedo());
+  }
 
   CAppContext app;
   CVellumDoc doc;
@@ -286,6 +322,66 @@
   EXPECT_EQ(host.layersChanged, 0);
 }
 
+TEST_F(CreateTools, UndoWalksBackThroughTheDrawingsAndRedoForwardAgain) {
+  std::vector<std::vector<std::string>> states{Listing()};  // the empty canvas
+  view->Execute(C::kToolRectangle);
+  Drag({10, 10}, {60, 40});
+  states.push_back(Listing());
+  view->Execute(C::kToolPencil);
+  Down(100, 100);
+  Move(150, 100);
+  Move(150, 150);
+  Up(101, 101);
+  states.push_back(Listing());
+  view->Execute(C::kToolNewPath);
+  Click(100, 100);
+  Click(200, 150);
+  view->OnRButtonDown(W(200, 150), {});
+  states.push_back(Listing());
+  view->Execute(C::kToolArrow);
+  for (CPoint p : {CPoint{100, 100}, CPoint{200, 100}, CPoint{230, 150}}) Click(p.x, p.y);
+  states.push_back(Listing());
+  ASSERT_EQ(doc.ObjectCount(), 4);  // as many steps as the default undo levels keep
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    view->Execute(C::kUndo);
+    EXPECT_EQ(Listing(), states[i]);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    view->Execute(C::kRedo);
+    EXPECT_EQ(Listing(), states[i]);
+  }
+  EXPECT_FALSE(doc.CanRedo());
+
+  view->Execute(C::kUndo);
+  view->Execute(C::kToolCircle);
+  Drag({50, 60}, {150, 110});  // takes the place of the arrow, which is gone for good
+  EXPECT_EQ(doc.ObjectCount(), 4);
+  EXPECT_FALSE(doc.CanRedo());
+  view->Execute(C::kUndo);
+  EXPECT_EQ(Listing(), states[3]);
+}
+
+TEST_F(CreateTools, FailedBuildsKeepTheStepThatCanBeRedone) {
+  view->Execute(C::kToolRectangle);
+  Drag({50, 60}, {150, 110});
+  ASSERT_EQ(doc.ObjectCount(), 1);
+  const std::vector<std::string> made = Listing();
+  view->Execute(C::kUndo);
+
+  view->Execute(C::kToolPencil);
+  Click(150, 150);  // a stroke of one point
+  view->Execute(C::kToolText);
+  Click(50, 50);  // the text editor is cancelled
+  EXPECT_EQ(doc.ObjectCount(), 0);
+  ASSERT_TRUE(doc.CanRedo());
+  view->Execute(C::kRedo);
+  EXPECT_EQ(Listing(), made);
+}
+
 TEST_F(CreateTools, NewObjectsTakeTheDefaultsOfTheirKind) {
   CCreationDefaults& d = view->NewObjectDefaults();
   d.looks.object.m_color = 0x123456;
@@ -316,6 +412,7 @@
   EXPECT_EQ(text.m_textSize, 30.0);
   EXPECT_EQ(view->TextDefaults().m_textSize, 30.0);  // the choice becomes the default
   EXPECT_EQ(view->TextDefaults().m_textBold, 1);
+  ExpectStepUndoesAndRedoes(1);
 
   test::TempDir dir;
   CDIBSection picture;
@@ -330,6 +427,7 @@
   EXPECT_EQ(bitmap.m_name, "pic.png");
   EXPECT_EQ(bitmap.GetBoxRect(), (CRect{30, 40, 37, 45}));
   EXPECT_EQ(bitmap.m_color, CObjectFields().m_color);  // bitmaps keep their own look
+  ExpectStepUndoesAndRedoes(2);
   EXPECT_EQ(view->Tool(), kToolSelect);
 }
 
@@ -352,6 +450,7 @@
     EXPECT_EQ(doc.ObjectAt(i)->GetBoxRect(), plain.ObjectAt(i)->GetBoxRect().Offset(100, 50));
   EXPECT_EQ(UndoSteps(), before + 1);  // one step for the whole drawing
   EXPECT_EQ(view->MultiSelection().size(), 2u);  // the whole drawing is selected
+  ExpectStepUndoesAndRedoes(0);
 
   auto& messages = static_cast<CRecordingMessages&>(app.Messages());
   const size_t shown = messages.Entries().size();
@@ -459,6 +558,12 @@
   EXPECT_EQ(doc.m_undoList.size(), 2u);
   view->Execute(C::kUndo);
   EXPECT_EQ(Top()->m_text, "Hi");
+  EXPECT_EQ(Top()->m_name, "Greeting");
+  EXPECT_EQ(Top()->m_width, width);
+  view->Execute(C::kRedo);
+  EXPECT_EQ(Top()->m_text, "Hello there");
+  EXPECT_EQ(Top()->m_textItalic, 1);
+  EXPECT_EQ(Top()->m_name, "Greeting");
 }
 
 }  // namespace
